A company setup request that leaves out the phone, address, name or logo currently blanks that detail, both on the portal and in the workspace settings. Let a request send just the profile details it wants to change. Details it leaves out should keep their stored values in the settings, and the portal should still receive a complete profile. Sending an empty value must still clear a detail.

The cause is in `company_profile`, which loops over `kProfileMembers` and sets every member from `body_text`. That helper gives the empty text for a missing member, so "not mentioned" and "cleared" end up as the same value. The profile goes to `sync_company_profile`, and then all four members are copied into `state["settings"]`. Suppose the stored phone is "011 222" and the body is {"name": "Field Team", "address": "1 Main St", "logo": ""}. Today the profile carries "phone" as "", the portal receives "", and the stored number is overwritten with "".

The distinction I need is whether the body contains the member. I could test for a text with `text_member`, but then a null logo would count as left out, and a caller that sends null to remove a logo would find it kept. With `contains`, {"phone": null} still gives "" on the portal and in the settings, exactly as it does now. A body that is not an object contains no members, so it is handled as if everything were left out.

The portal service is described as taking name, phone, address and logo together, so omitting members from what I send could be read as clearing them. I therefore fill the gaps from the stored settings. The route already parses the request's copy of the state to check that its settings are an object, and then throws the parsed value away. If that check returns the settings instead, I get the values without a second parse. The profile then has to be built after the check, while the missing-token refusal still comes first and an unusable state is still refused before the portal call. In the example, the portal now receives "011 222". If the stored member is missing or not a text, the portal receives "", as it does today for a left-out member.

The local write needs its own decision. Copying the completed profile back would be simpler, but its filled-in values come from before the portal call, and `update_workspace_state` hands over the state as stored now. Another window may have saved a new phone during that wait, and a request that never mentioned the phone should not undo it. So I write only the members the body contains. The cost is that, in this race, the portal may hold the older phone until the profile is next synced. I prefer that to losing a saved value locally.

A test should send a body without "phone" and check that the portal service receives the stored number and that the settings still hold it. A second should send "phone" as "" and as null, and expect "" in both places. A third can change the stored phone inside a fake `sync_company_profile` and check that the change survives when the body omits it. An empty body is also worth pinning: it resends the stored profile, leaves the settings alone and still completes the setup. Requests that contain all four members give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Saves one company profile in two places, the portal first and the local workspace second. The
- * route builds the profile from the body, makes its local checks, sends the profile, writes it
- * into the settings, marks the setup completed and answers with the business read again. Each step
+ * route makes its local checks, builds the profile from the body and, for what the body leaves
+ * out, from the stored settings, sends the profile, writes the members the body gives into the
+ * settings, marks the setup completed and answers with the business read again. Each step
  * returns on failure, so a later step can rely on the earlier ones having succeeded.
  */
 #include "main/route_company_setup.h"
@@ -16,11 +17,13 @@
 
 constexpr const char* kProfileMembers[] = {"name", "address", "phone", "logo"};
 
-Json company_profile(const Json& body) {
+// The whole profile, as the portal takes it: a member the body leaves out is read from the stored
+// settings. One the body gives as null, or as anything but a text, counts as empty.
+Json company_profile(const Json& body, const Json& settings) {
   Json profile = Json::object();
-  // Every listed member is set even when the body lacks it: a body without "phone" gives an empty
-  // "phone", which then replaces the stored one.
-  for (const char* member : kProfileMembers) profile[member] = body_text(body, member);
+  for (const char* member : kProfileMembers) {
+    profile[member] = body_text(body.contains(member) ? body : settings, member);
+  }
   return profile;
 }
 
@@ -32,33 +35,40 @@
   return {};
 }
 
-Status check_stored_settings(const std::string& state_text) {
+// The settings of a stored state; fails for a state that cannot take the profile.
+Result<Json> stored_settings(const std::string& state_text) {
   Result<Json> state = parse_stored_state(state_text);
   if (!state) return state.failure();
-  return settings_can_take(*state);
+  Status can_take = settings_can_take(*state);
+  if (!can_take) return can_take.failure();
+  return std::move((*state)["settings"]);
 }
 
 }  // namespace
 
 ApiResult company_setup_route(BackendState& backend, const RouteRequest& request) {
   const SignedInSession& session = request.owner();
-  const Json profile = company_profile(request.body);
   std::optional<std::string> profile_token = lookup_profile_token(backend, session.token);
   if (!profile_token) return fail(kCompanySyncNeedsPortalSignInMessage);
   // Refused before the portal hears of it: a state that cannot take the
   // profile would leave the portal and this computer disagreeing.
-  Status storable = check_stored_settings(session.business.state);
-  if (!storable) return storable.failure();
+  Result<Json> settings = stored_settings(session.business.state);
+  if (!settings) return settings.failure();
+  const Json profile = company_profile(request.body, *settings);
 
   Status synced = backend.services.sync_company_profile(*backend.portal, *profile_token, profile);
   if (!synced) return synced.failure();
 
-  Status stored = update_workspace_state(*backend.database, session.business.id, [&profile](Json& state) {
+  Status stored = update_workspace_state(*backend.database, session.business.id, [&profile, &request](Json& state) {
     // Checked again because this is the state as stored now, which may differ from the request's
     // copy after the wait for the portal.
     Status can_take = settings_can_take(state);
     if (!can_take) return can_take;
-    for (const char* member : kProfileMembers) state["settings"][member] = profile[member];
+    // Only what the body gives is written: another window may have saved a left-out member during
+    // that wait, and its value stays.
+    for (const char* member : kProfileMembers) {
+      if (request.body.contains(member)) state["settings"][member] = profile[member];
+    }
     return Status();
   });
   if (!stored) return stored.failure();
